The benchmarks time the master's conversion on its own, but the conversion of the received prices has no figure of its own, so a slowdown there is hard to place. Measure it separately at each scale that has data. Report how many product lines it yields and how much of the time goes into replacing the product master, and mark the run as failed if either step fails.

MasterConversion isolates one half of the update. It is registered as ConversionMaestro for the roots "conv" and "intercalado", in milliseconds, with one iteration and three repetitions. The next registrations, Conversion and ConversionSinTextosViejos, probably time the master and the prices together. The price half can therefore only be estimated by subtracting one benchmark from another. That estimate is weak, because the figures come from different runs and because, as convert.h says, a master conversion deletes its replaced texts in the background while the update goes on.

The price half has two distinct steps in convert.h. ConvertirFichero with TipoFichero::Precios returns the sorted product lines in productLines, and writeProductMaster then replaces datos\productos.txt with them. A separate benchmark, PriceConversion, fits better than extra counters inside the combined one, because it can be selected by name and no master conversion runs inside its timed loop. I still want the two steps told apart, since the first is mostly parsing and sorting while the second depends on the disk. The benchmark's own time covers both steps, and a counter, escritura_ms, holds the replacement alone. Pausing the timer around the write would instead hide a cost that the update really pays.

It works on the "conv" root, which MasterConversion already uses, and pins today to the benchmark date in the same way. I leave descargarPrecios at its default of false, so no prices go into basea and the DataFiles pointer can be null. Each run replaces productos.txt with lines made from the same Precios.xml, so repetitions should do equal work. I measure process CPU time, so that work done in another thread would also be counted.

As an example, asking for ConversionPrecios/completa selects no benchmark today. With the new registration it gives three repetitions of one iteration each, provided that scale's data exists. If the replacement takes 12500 microseconds, since returns 12500 and escritura_ms shows 12.5. The lineas counter is productLines.size(), which should equal the scale's number of products if every generated price record is kept; that still has to be checked against the generator. If the conversion returns ok as false, the run is skipped with an error before anything is written. A non-empty reason from writeProductMaster also skips it, with a different message, so the failing step is clear.

A check of this should pin down that both scales appear when their data is present, that lineas is not zero, and that escritura_ms stays below the real time of the same repetition. The existing benchmarks keep their names and their work. The one effect on others is that a loose filter such as "Conversion" now also selects the new entry, so any script that filters or reads results by that prefix should be checked.

@@ -171,6 +171,30 @@
     }
 }
 
+// The prices alone: Precios.xml into sorted lines, and datos/productos.txt replaced with them.
+// The replacement, which depends on the disk, is also told apart in a counter of its own.
+void PriceConversion(benchmark::State& state, const vl::bench::Scale& s) {
+    const vl::Paths paths(dataFolder() / s.name / "conv");
+    vl::ConversionOptions options;
+    options.today = vl::bench::Today;
+    for (auto _ : state) {
+        const auto prices = vl::ConvertirFichero(vl::TipoFichero::Precios, paths, nullptr, options);
+        if (!prices.ok) {
+            state.SkipWithError("la conversión de los precios falló");
+            break;
+        }
+        const auto t0 = Clock::now();
+        const bool written = vl::writeProductMaster(paths, nullptr, prices.productLines).empty();
+        const double us = since(t0);
+        if (!written) {
+            state.SkipWithError("no se pudo escribir productos.txt");
+            break;
+        }
+        state.counters["lineas"] = static_cast<double>(prices.productLines.size());
+        state.counters["escritura_ms"] = us / 1000;
+    }
+}
+
 // The master alone, as the service groups it by identifier ("conv") or orders it by code
 // ("intercalado"): each text file is written once either way.
 void MasterConversion(benchmark::State& state, const vl::bench::Scale& s, const char* root) {
@@ -225,6 +249,12 @@
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1)
                 ->Repetitions(3);
+        benchmark::RegisterBenchmark(("ConversionPrecios/" + s.name).c_str(),
+                                     [s](benchmark::State& st) { PriceConversion(st, s); })
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->Iterations(1)
+            ->Repetitions(3);
         for (bool old : {true, false})
             benchmark::RegisterBenchmark(
                 ((old ? "Conversion/" : "ConversionSinTextosViejos/") + s.name).c_str(),
